Completion offers a card again even when its ID already stands as a word of its own earlier on the line. For commands that take several cards, this invites naming one twice. Offer just the cards not yet named there, and keep completing the current word.

When completion expects a card ID, the `cards` lambda in `run_complete` returns whatever `heard_cards` has found, and neither of them looks at the words already typed. Some commands take a list of IDs, so after the first ID the same card comes up again. With many cards in the list, the operator has to compare twelve-digit numbers to see which ones are still missing.

The line is already at hand as `asked.rest`, so I can filter the result of `heard_cards` right in the lambda. I prefer this to passing the words into `heard_cards`, whose job is to start a manager and report what it hears. Comparing the typed words as plain strings would be too weak, because an ID can be written with fewer digits or as a MAC address. I therefore read each word with `parse_id` and write it back with `id_text`, which is also the function that produces the `word` of each candidate. Both sides then have the same form.

The last word needs care. It is the one being completed, so it must not count as named; otherwise a fully typed ID would remove its own candidate. The loop therefore stops before it, and the condition `place + 1 < line.size()` also holds up for an empty line. Words such as a command name are no IDs, and `parse_id` returns nothing for them. A register address like `0x10` does parse, but it only matters if a card really has the ID `0x000000000010`. An ID attached to an option with an equals sign is not a word of its own, so that card stays on offer.

Suppose `0x001122334455` and `0x001122334466` are heard, and the line holds the first ID followed by an empty word. Today the lambda returns both cards; afterwards it returns only `0x001122334466`. The result is the same if the first card was typed as `00:11:22:33:44:55`. If the only ID on the line is the last word, both cards are still returned. A test should pin down these three cases, and also that the remaining cards keep their order and their help text.

@@ -59,6 +59,20 @@
     return found;
 }
 
+// Those cards whose IDs are not on the line yet, in whatever way they were typed there. The last
+// word is the one to be completed, so it does not count.
+std::vector<candidate> not_yet_named(std::vector<candidate> cards,
+                                     const std::vector<std::string>& line) {
+    std::vector<std::string> named;
+    for (std::size_t place = 0; place + 1 < line.size(); ++place) {
+        if (const auto id = parse_id(line[place])) named.push_back(id_text(*id));
+    }
+    std::erase_if(cards, [&named](const candidate& one) {
+        return std::find(named.begin(), named.end(), one.word) != named.end();
+    });
+    return cards;
+}
+
 }  // namespace
 
 int run_completion(context& with, const request& asked) {
@@ -72,7 +86,7 @@
 int run_complete(context& with, const request& asked) {
     const auto cards = [&](const settings& given) -> std::vector<candidate> {
         try {
-            return heard_cards(with, given);
+            return not_yet_named(heard_cards(with, given), asked.rest);
         } catch (const error&) {
             return {};
         }
